The built-in table generators produce their files in two different ways. The space, rotate, hurricane and big wheel tables go out one record per write, while the spiral table is first built whole on the heap and silently produces no file when that allocation fails. We want all five computed and written a row at a time, with no heap buffer for the table. Successfully written files must stay byte for byte the same. After a failed write, the rest of that row may still be computed, so random draws no longer depend on where the failure fell.

There are two separate ways to write a table today. `writeRecordByRecord` and `writeRotation` open a `RecordFile`, walk the grid and call `file.write` for each record. `generateSpiralDownTable` instead fills a `calloc` grid, opens the file afterwards and passes each row to `writeTranslationRecords`. The output format is the same in both cases, so the difference only gives a maintainer two loops and two failure behaviours to keep in mind.

The per-record path is wasteful. The grid is 640 by 480, so one table takes 307,200 calls of `writeTranslationRecord`, each of which passes four bytes to stdio. `writeTranslationRecords` is declared to take a whole row in one write call, which brings the count down to 480. Because stdio buffers, this is not the same ratio of system calls, and I claim no particular speedup. The saving is in call overhead, which is probably most noticeable in the tables with cheap arithmetic.

The spiral path has the better write pattern, but it pays for it with a buffer of 1,228,800 bytes. Nothing in its loop needs that buffer: each grid element comes from `rotationRecord(kSpiralDown, x, y)` alone, and no record reads another one. The buffer also brings a failure that the other generators do not have, because a null result from `calloc` returns before the file is even created. The caller gets no sign of that, since the function returns `void`.

So the natural unit is one row. A row of 640 records is 2,560 bytes, which fits on the stack without concern even on a worker thread. I introduce a small template, `writeTable`, that opens the file, asks a callable to fill row `y` and writes that row. The template is the single place that knows about opening, row order and writing, and `writeRecords` and `writeRotation` become thin layers over it.

I considered the opposite unification, in which every generator fills a full grid as the spiral does now. That would also give one write per row, but it would spread the large allocation and its silent failure to four more tables. I also considered leaving the per-record functions alone and only giving the stream a larger buffer. That would not reduce the number of calls, and the spiral would still be a special case.

For the rotations I go one step further and fill the row inside the function that knows the geometry. Today `rotationRecord` tests `y == 0` for every pixel, although the answer is fixed for a whole row. It also works out an angle for column 0 and then overwrites `colOff` and `rowOff` in the `x == 0` block. With a row function, the top row gets its own loop, column 0 is set once before the main loop, and the angle code runs only for the pixels below the top row and right of column 0.

The order of those special cases matters at the corner. At (0, 0) the present code takes the `y == 0` branch, and the `x == 0` block sits inside the `else`, so the top-row rule wins. For `kSpiralDown`, with its centre at column 320 and row 240, `colOff` is `int(0.75 * 320)`, which is 240, and `rowOff` is 240. The index is 240 * 640 + 240, or 153,840. The new function handles the whole top row and returns before it reaches the column rule, so it also gives 153,840.

Column 0 on a lower row is the other case worth checking. For `kSpiralDown` at (0, 100), `t` is 140, so the present code ends up with `colOff` 320 and `rowOff` 105 after discarding the values from the angle. The index is 205 * 640 + 320, which is 131,520. The new code computes the same two offsets directly and gets 131,520 as well. For `kBigWheel` at the same pixel, `t` is -100, `rowOff` is -75 and both versions give 25 * 640 + 256, which is 16,256.

The floating-point part must not move at all, because the files have to match exactly. I therefore keep the angle statements as they are, and only their surroundings change: `dy` and `t` are integers computed once per row instead of once per pixel. The final step, with `std::abs`, the remainder by `kGridPixels` and the added blend, moves into a helper that still carries the name `rotationRecord` but now takes the two offsets. All three kinds of pixel go through it, so the wrap-around rule is stated once.

The tables with random numbers need a different kind of care. They draw from the calling thread's random source, so the order in which records are computed is part of the result. `writeRecords` fills each row from left to right and `writeTable` goes from top to bottom, which is the order of the present nested loops. When every write succeeds, the draws, the file and the thread's state afterwards are the same as now.

A failed write is where behaviour does change. Suppose the write for column 100 of some row fails while the space table is being generated. Today the `break` skips the remaining 539 records of that row, so any draws they would have made never happen. After the change the row is already complete before its write is tried, so all 640 records are computed. I think this is the better behaviour, since the random sequence then no longer depends on whether a write succeeds, but it is a visible difference and the task allows for it.

What does not change is that a failure does not end the table. The present loops leave only the current row and go on with the next, and the spiral ignores the write result with the same effect. `writeRow` returns nothing, and its class comment says that a failed row is simply short. If the file cannot be opened, `writeTable` returns before any row is computed, so no random numbers are drawn, just as today.

The spiral generator then shrinks to a single call of `writeRotation` with `kSpiralDown`. One consequence is that its file is created before the records are computed instead of after, which is already how the other rotations work. The program generates these tables from its settings dialogs with a progress callback, and that sequence does not depend on when within a generator the file appears. `RecordFile` no longer needs to hand out its raw `FILE*`, so `get` goes, and the single-record `write` gives way to `writeRow`.

A test should compare all five files byte for byte with ones from the present code, with a fixed `randomSeed` before each random table. It should also compare `randomState` after a successful run, which would catch a changed draw order even where the records happen to agree. For the rotations I would pin (0, 0), another pixel of the top row, a pixel of column 0 and one on the centre column, because those sit on the boundaries that the row function now separates. A path in a missing folder should still leave the random state untouched.

@@ -22,7 +22,8 @@
 constexpr uint32_t kBlend8 = 8u << 24;
 constexpr uint32_t kBlend12 = 12u << 24;
 
-// Writes the records of one generator row by row. A failed write ends the current row.
+// The file of one generator, written a whole row at a time. The result of a write is not
+// looked at: a row that fails is simply short.
 class RecordFile {
   public:
     explicit RecordFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
@@ -32,8 +33,7 @@
     RecordFile(const RecordFile&) = delete;
     RecordFile& operator=(const RecordFile&) = delete;
     explicit operator bool() const { return file_ != nullptr; }
-    bool write(uint32_t record) { return writeTranslationRecord(file_, record); }
-    std::FILE* get() const { return file_; }
+    void writeRow(const uint32_t* row) { writeTranslationRecords(file_, row, kGridWidth); }
 
   private:
     std::FILE* file_;
@@ -86,15 +86,26 @@
 constexpr Rotation kSpiralDown{320, 240, -80, true, true, false, kBlend12};
 constexpr Rotation kBigWheel{256, 0, -256, true, false, true, kBlend8};
 
-uint32_t rotationRecord(const Rotation& shape, int x, int y) {
+// The record of grid pixel (x, y) whose source lies colOff columns and rowOff rows away.
+uint32_t rotationRecord(const Rotation& shape, int x, int y, int colOff, int rowOff) {
+    const int idx = (y + rowOff) * kGridWidth + colOff + x;
+    return uint32_t(std::abs(idx) % kGridPixels) + shape.blend;
+}
+
+// Computes the records of row y. The top row and, below it, column 0 have rules of their own
+// that need no angle; the top row's rule holds in the corner.
+void fillRotationRow(const Rotation& shape, int y, uint32_t* row) {
+    if (y == 0) {
+        for (int x = 0; x < kGridWidth; ++x)
+            row[x] = rotationRecord(shape, x, y, int(0.75 * (shape.centreX - x)), shape.centreY);
+        return;
+    }
     const int t = shape.centreY - y;
-    int colOff, rowOff;
-    if (y == 0) {
-        colOff = int(0.75 * (shape.centreX - x));
-        rowOff = shape.centreY;
-    } else {
+    const int dy = y - shape.centreY;
+    row[0] = rotationRecord(shape, 0, y, shape.centreX, int(0.75 * t));
+    for (int x = 1; x < kGridWidth; ++x) {
+        int colOff, rowOff;
         const int dx = x - shape.centreX;
-        const int dy = y - shape.centreY;
         const int r = int(std::sqrt(double(dx * dx + dy * dy)));
         float theta;
         if (dx == 0)
@@ -115,35 +126,38 @@
             colOff = int(std::ceil(-0.1 * r * std::sin(double(theta))));
             rowOff = int(std::ceil(0.1 * r * std::cos(double(theta))));
         }
-        if (x == 0) {
-            colOff = shape.centreX;
-            rowOff = int(0.75 * t);
-        }
-    }
-    const int idx = (y + rowOff) * kGridWidth + colOff + x;
-    return uint32_t(std::abs(idx) % kGridPixels) + shape.blend;
-}
-
-void writeRecordByRecord(const std::string& path, uint32_t (*record)(int, int)) {
+        row[x] = rotationRecord(shape, x, y, colOff, rowOff);
+    }
+}
+
+// Writes one table from top to bottom: fillRow(y, row) computes the kGridWidth records of
+// row y, which then go out in one write. Nothing is computed when the file cannot be created.
+template <typename FillRow>
+void writeTable(const std::string& path, FillRow fillRow) {
     RecordFile file(path);
     if (!file) return;
-    for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x)
-            if (!file.write(record(x, y))) break;
+    uint32_t row[kGridWidth];
+    for (int y = 0; y < kGridHeight; ++y) {
+        fillRow(y, row);
+        file.writeRow(row);
+    }
+}
+
+// Computes each row from left to right: this fixes the order of the random draws.
+void writeRecords(const std::string& path, uint32_t (*record)(int, int)) {
+    writeTable(path, [record](int y, uint32_t* row) {
+        for (int x = 0; x < kGridWidth; ++x) row[x] = record(x, y);
+    });
 }
 
 void writeRotation(const std::string& path, const Rotation& shape) {
-    RecordFile file(path);
-    if (!file) return;
-    for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x)
-            if (!file.write(rotationRecord(shape, x, y))) break;
+    writeTable(path, [&shape](int y, uint32_t* row) { fillRotationRow(shape, y, row); });
 }
 
 } // namespace
 
 void generateSpaceTable(const std::string& path) {
-    writeRecordByRecord(path, spaceRecord);
+    writeRecords(path, spaceRecord);
 }
 
 void generateRotateTable(const std::string& path) {
@@ -151,24 +165,11 @@
 }
 
 void generateSpiralDownTable(const std::string& path) {
-    uint32_t* grid = static_cast<uint32_t*>(std::calloc(kGridPixels, sizeof(uint32_t)));
-    if (!grid) return;
-    for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x)
-            grid[y * kGridWidth + x] = rotationRecord(kSpiralDown, x, y);
-    {
-        RecordFile file(path);
-        if (file) {
-            // Write results are not looked at: a row that fails is simply short.
-            for (int y = 0; y < kGridHeight; ++y)
-                writeTranslationRecords(file.get(), grid + y * kGridWidth, kGridWidth);
-        }
-    }
-    std::free(grid);
+    writeRotation(path, kSpiralDown);
 }
 
 void generateHurricaneTable(const std::string& path) {
-    writeRecordByRecord(path, hurricaneRecord);
+    writeRecords(path, hurricaneRecord);
 }
 
 void generateBigWheelTable(const std::string& path) {
